The memory loader tests repeat themselves. Each test runs the load and compares the messages and the ROM's words with its own copy of the same checks, and the failure table spells out the same message opening and file name in all six rows. The ROM pointer handed to a test also dangles once another circuit is built, which only a comment guards against. I want the load check stated once, table rows that show only what differs between failures, and no pointer that a test must remember to drop. Every present expectation must stay.

The three tests share one pattern. Each calls `AddRom`, runs `LoadMemoriesAtStart(root.get(), dir)`, compares the returned messages, and then compares `rom->m_state.memory` with the expected words. The pattern is written out in full each time, with small differences that mean nothing. The loop over good files compares with an empty `std::vector<std::string>()` and appends `c.name` to both checks. The loop over bad files appends `c.name` only to the check of the words. The test of the cleared flag uses `.empty()` and names no file.

Those differences cost something when a check fails. `EXPECT_TRUE` on `.empty()` says only that the value is false, so an unexpected message from the loader does not show up in the output. `EXPECT_EQ` against an empty list prints the message that did come back. One shared check can use the more informative form for all three tests.

The second repetition is in the table of failures. All six expected messages begin with `Speicher ROM 7: Datei`, followed by the quoted file name, which is also the first field of the same row. What matters in a row is the ending: not found, a directory, a line with a bad value, a wrong checksum, a file that is too large. At present that ending sits at the far end of a long literal, and a new row needs the file name typed twice in agreement.

The third awkwardness is lifetime. `AddRom` returns a raw pointer into a circuit that `root` owns, and the next call replaces that circuit. A comment inside the function warns that an earlier pointer must not be used again. Both loops call `AddRom` once per row, so they depend on fetching a fresh pointer each time. They do so correctly today, but the fixture can keep the pointer in step itself.

I therefore make `rom` a member beside `root`, and `AddRom` sets both and returns nothing. After each call the member points into the current circuit, so a test has no local copy to keep fresh. The alternative is to go on returning the pointer and pass it to a helper, but then every call site still carries a local variable whose validity depends on the last `AddRom`. The member fits because `root` already lives in the fixture for the same reason.

The shared check becomes `ExpectLoad`, which takes the expected messages and the expected words. It does not call `AddRom`, because the flag test changes the ROM's settings between building the circuit and loading, and the loop over good files asserts `HasMemoriesToLoad` in between. A helper that did everything in one call would suit the bad files but not the other two tests. With building and loading kept apart, all three can use it.

Inside the helper I put a `SCOPED_TRACE` with the file name from the ROM's settings. Once the checks live in one function, their reported line is the same for every row, so the name has to come from somewhere, and the trace attaches it to both checks. It replaces the `<< c.name` suffixes and also covers the message check for bad files, which has no suffix now. Both checks remain `EXPECT_EQ`, so a wrong message still does not hide wrong words.

For the table, the row keeps the name, the bytes and a `reason`, meaning the text after the quoted name. The loop builds the full message from the fixed opening, `c.name`, the closing quote and `c.reason`. The endings differ in how they attach: `fehlt.hex` continues with a blank, `kaputt.hex` with a comma, `gross.bin` with a colon. That punctuation stays in the row, because guessing it in the loop would hide part of what the test pins down. I make `name` a `std::string` in this table so that the concatenation needs no conversion; `dir / c.name` and the call to `AddRom` accept it as well.

Take `kaputt.hex` with the bytes `1 2`, an empty line and `3 zz`. The present row expects the message that names ROM 7 and the file and goes on with `, Zeile 3: 'zz' ist kein Hexwert.`, and the words 1, 2, 3 must remain. In the new form the row holds only that ending, and the loop puts the opening and the quoted name in front, so the string compared is the same character for character. `ExpectLoad` receives a list with this one message and the words 1, 2, 3, which are the same two expectations as before.

The flag test is the other useful example. The file contains `9`, the ROM starts with the word 1, and `loadAtStart` is cleared. Today the test expects an empty result and `Words{1}`, and `ExpectLoad({}, {1})` expects exactly that. If the loader ignored the flag, the present form would report a wrong word and nothing about the file. The new form reports the same wrong word together with `prog.hex`, and it would also print any message that came back.

The braced arguments need a moment's care, because vectors have several constructors. `{message}` with a `std::string` inside selects the initializer list and gives a list of one string, `{}` gives an empty list, and `{1}` gives one word of value 1 rather than a vector of one zero, since the initializer list is preferred. `AddRom` already takes its words in this form. The later lines of the flag test that read settings from `rom` and call `MemoryFilePath(*rom, dir)` compile unchanged against the member.

No new case is needed, since this changes how the tests are written and not what they demand. What has to hold is that every row of both tables still runs, that the six full messages come out identical, and that the old words are still compared after each failed load. The comment about a failed load leaving no half result stays next to the call it explains. The comment at the top should say that `ExpectLoad` performs the load and the comparison, because that is the name a reader now meets in the tests.

@@ -1,9 +1,9 @@
 /*
  * Loads memory files from a temporary folder into a ROM and checks the words, the messages and the
  * choice of path. AddRom builds a fresh circuit whose ROM names the file and asks to be loaded at
- * start; LoadMemoriesAtStart then fills it and returns one message per failure, so an empty list
- * means success. Old contents are placed in the ROM first, which shows whether a load replaced
- * them or left them alone.
+ * start; ExpectLoad then runs LoadMemoriesAtStart on it and checks the messages, one per failure,
+ * so that an empty list means success, and the words. Old contents are placed in the ROM first,
+ * which shows whether a load replaced them or left them alone.
  */
 #include "components/memoryloader.h"
 
@@ -18,9 +18,8 @@
 class MemoryLoader : public TempFolderTest {
 protected:
     // A circuit holding a ROM of 16 words of 8 bits, inside an IC, that loads `file` at start.
-    CLibraryDevice* AddRom(const std::string& file, const Words& words) {
-        // Replaces the circuit of an earlier call, so a ROM pointer obtained before must not be
-        // used after calling AddRom again.
+    // It replaces the circuit of an earlier call, and `rom` then points into the new one.
+    void AddRom(const std::string& file, const Words& words) {
         root = std::make_unique<CComplexComponent>(nullptr, CComponentFrame(0, 0), "Schaltung");
         // The extra level means the ROM is not a direct child of the root, so the search for
         // memories has to descend.
@@ -31,14 +30,23 @@
         settings.file = file;
         settings.loadAtStart = true;
         // The id "#7" is what the messages show as "ROM 7".
-        auto* rom = new CLibraryDevice(ic, CComponentFrame(0, 0), "#7", LIB_ROM, settings);
+        rom = new CLibraryDevice(ic, CComponentFrame(0, 0), "#7", LIB_ROM, settings);
         rom->m_state.memory = words;
         ic->AddChild(rom);
-        return rom;
     }
 
-    // Keeps the circuit alive as long as the test uses the pointer returned by AddRom.
+    // Loads from the test's folder as at a start, then checks the messages returned and the words
+    // the ROM holds afterwards. A failure names the ROM's file.
+    void ExpectLoad(const std::vector<std::string>& messages, const Words& words) {
+        SCOPED_TRACE(rom->GetSettings().file);
+        EXPECT_EQ(LoadMemoriesAtStart(root.get(), dir), messages);
+        EXPECT_EQ(rom->m_state.memory, words);
+    }
+
+    // The circuit of the last AddRom, which owns the ROM.
     std::unique_ptr<CComplexComponent> root;
+    // The ROM inside `root`; null before the first AddRom.
+    CLibraryDevice* rom = nullptr;
 };
 
 TEST_F(MemoryLoader, EachFormIsLoadedFromTheCircuitsFolder) {
@@ -59,54 +67,48 @@
     std::filesystem::create_directories(dir / "Unterordner");
     for (const Case& c : cases) {
         WriteBytes(dir / c.name, c.bytes);
-        CLibraryDevice* rom = AddRom(c.name, {0x42});
+        AddRom(c.name, {0x42});
         ASSERT_TRUE(HasMemoriesToLoad(root.get()));
-        EXPECT_EQ(LoadMemoriesAtStart(root.get(), dir), std::vector<std::string>()) << c.name;
-        EXPECT_EQ(rom->m_state.memory, c.words) << c.name;
+        ExpectLoad({}, c.words);
     }
 }
 
 TEST_F(MemoryLoader, AMissingOrMalformedFileIsNamedWithItsLineAndTheWordsStay) {
     struct Case {
-        const char* name;
-        const char* bytes;  // null: no such file
-        const char* message;
+        std::string name;
+        const char* bytes;   // null: no such file
+        const char* reason;  // the message's text after the quoted file name
     };
     const Case cases[] = {
-        {"fehlt.hex", nullptr, "Speicher ROM 7: Datei \"fehlt.hex\" nicht gefunden."},
-        {"Ordner", nullptr, "Speicher ROM 7: Datei \"Ordner\" ist ein Verzeichnis."},
-        {"kaputt.hex", "1 2\n\n3 zz\n",
-         "Speicher ROM 7: Datei \"kaputt.hex\", Zeile 3: 'zz' ist kein Hexwert."},
-        {"breit.hex", "100",
-         "Speicher ROM 7: Datei \"breit.hex\", Zeile 1: Wert 0x100 ist breiter als 8 Bit."},
-        {"summe.hex", ":0100000001FF\n",
-         "Speicher ROM 7: Datei \"summe.hex\", Zeile 1: Prüfsumme falsch."},
-        {"gross.bin", "01234567890123456",
-         "Speicher ROM 7: Datei \"gross.bin\": Die Datei ist größer als der Speicher (16 Bytes)."},
+        {"fehlt.hex", nullptr, " nicht gefunden."},
+        {"Ordner", nullptr, " ist ein Verzeichnis."},
+        {"kaputt.hex", "1 2\n\n3 zz\n", ", Zeile 3: 'zz' ist kein Hexwert."},
+        {"breit.hex", "100", ", Zeile 1: Wert 0x100 ist breiter als 8 Bit."},
+        {"summe.hex", ":0100000001FF\n", ", Zeile 1: Prüfsumme falsch."},
+        {"gross.bin", "01234567890123456", ": Die Datei ist größer als der Speicher (16 Bytes)."},
     };
     std::filesystem::create_directories(dir / "Ordner");
     for (const Case& c : cases) {
         if (c.bytes != nullptr)
             WriteBytes(dir / c.name, c.bytes);
-        CLibraryDevice* rom = AddRom(c.name, {1, 2, 3});
-        EXPECT_EQ(LoadMemoriesAtStart(root.get(), dir), std::vector<std::string>{c.message});
+        AddRom(c.name, {1, 2, 3});
+        const std::string message = "Speicher ROM 7: Datei \"" + c.name + "\"" + c.reason;
         // A failed load must not leave half a result: kaputt.hex has good values before the bad
         // one, and still the old words remain.
-        EXPECT_EQ(rom->m_state.memory, (Words{1, 2, 3})) << c.name;
+        ExpectLoad({message}, {1, 2, 3});
     }
 }
 
 TEST_F(MemoryLoader, OnlyMemoriesWithTheFlagAndAFileLoad) {
     WriteBytes(dir / "prog.hex", "9");
-    CLibraryDevice* rom = AddRom("prog.hex", {1});
+    AddRom("prog.hex", {1});
     CLibrarySettings settings = rom->GetSettings();
     // The file exists and its name stays set, so the cleared flag is the only thing that keeps the
     // 9 from being loaded.
     settings.loadAtStart = false;
     rom->SetSettings(settings);
     EXPECT_FALSE(HasMemoriesToLoad(root.get()));
-    EXPECT_TRUE(LoadMemoriesAtStart(root.get(), dir).empty());
-    EXPECT_EQ(rom->m_state.memory, Words{1});
+    ExpectLoad({}, {1});
     // A name without a folder is taken from the working folder.
     EXPECT_EQ(MemoryFilePath(*rom, {}), std::filesystem::path("prog.hex"));
     EXPECT_EQ(MemoryFilePath(*rom, dir), dir / "prog.hex");
